The rewrite safety tests leave parts of their own subject unchecked. A signal is raised only at writes, and each write gets just one of SIGINT, SIGTERM and SIGHUP, so an interruption while reading, or around the rename, goes untested. I want all three signals tried at every recorded call of a run, with INF.NEW always left whole and no temporary file behind. Please also cover INF.NEW being a symbolic or hard link to INF.SYS itself, cover INF.SYS growing after the scan, and check INF.SYS's bytes after the hostile-name and changed-file runs, since that file must only ever be read.

The signal test takes the call numbers of the writes in a probe run and starts one child process per write. The line `signals[walked++ % 3]` picks the signal, so SIGINT goes to the first write, SIGTERM to the second, SIGHUP to the third, and so on round. With twelve writes that makes twelve children. A handler that went wrong for SIGHUP only at the first write would pass, because the first write only ever sees SIGINT.

The larger gap is in which calls are visited. The file layer records opens, reads, status calls, creation, syncs, closes and renames as well as writes, and promises that the file at a name stays whole whatever stops the run. The most delicate moment for that promise is the passage from temporary file to final name, and it comes after the last write. The present loop stops short of it.

So I walk the whole recorded trace instead of filtering it by kind. `at_call` counts from 1 in the same way as `call_numbers`, which means the numbers from 1 to `probe.calls.size()` are exactly the calls to visit. A single counter running to three times that size gives both values: the call is `walked / 3 + 1` and the signal is `signals[walked % 3]`. Two nested loops would do the same job, but the single counter leaves the body of the test at its present depth.

Take a trace of 40 calls as an example. Under the present lines only the twelve writes among them are visited, each with one signal. Under the new lines there are 120 children, and `walked` equal to 7 means call 3 with SIGTERM. The first write, wherever it falls in the trace, is visited with all three signals.

The expected content of INF.NEW can no longer be a single string. Up to and including the last write, the old file must still be there, which is what the test already demands. After the rename, the name already leads to the new file, so the twelve records in their sorted order must be there. A child killed at that point ends by the signal all the same.

Between the last write and the rename, inclusive, I accept either whole file and nothing else. The hook runs just before the call, so the old file is the likely result. However, an implementation may well hold signals back while it renames and forgets the temporary name, and the signal would then arrive once the new file is in place. Both results honour the promise of last time's bytes or this time's. Insisting on the old file would pin a detail that the file layer does not state. A truncated or empty INF.NEW still fails, and so does a leftover temporary file, because the check on the directory's entries stays.

The present test ends by expecting `walked` to be 12, which guards against a probe that recorded no writes. That guard must not disappear with the old loop, so I assert that there are twelve writes before the walk starts. I also assert that there is exactly one rename and that it comes after the last write, because the three ranges of expected content depend on that order.

The probe needs a small correction of its own. `probe_run` works in a directory that holds only INF.SYS, while the signal and change tests run in directories that also hold an old INF.NEW. Now that every call number matters, up to the very last one, the probe should start from the same directory as the runs it stands for. If the two ever made a different number of calls, the last numbers would miss, and a child would end normally instead of by its signal. A small helper that writes both files serves the probe and both of those tests, and it puts the old file's text in one constant.

The second gap is INF.NEW leading to INF.SYS. The shared table of hostile things covers an outside file, a terminal, a FIFO, a directory and another user's file, but has no entry for the input of the run itself. That is the worst target of all: following the link would overwrite the records while they are being copied. I write it as a test of its own, not as another kind in the shared table, because that table also serves tests of outputs that have no INF.SYS beside them.

Both forms of link matter. Opening a symbolic link for writing would reach INF.SYS, and so would opening a hard link, yet a check that looks only for symbolic links would miss the second. With rename the result is the same for both: INF.NEW becomes a regular file with one link that holds the new records, and INF.SYS keeps its bytes. The test uses `lstat`, so a symbolic link left in place cannot pass for the file it leads to. The link count of 1 shows that a hard link is really gone.

Third, the hostile-name test never reads INF.SYS back after the run. It checks INF.NEW, the mode and the directory's entries, so a run that damaged its input would go unnoticed there. One comparison with `f.sys` closes that, and it holds for every kind in the table, including the directory, where the write is stopped.

In the changed-file test, INF.SYS legitimately differs from `f.sys` by the end, so the comparison has to be with what the change left. I read the file inside the hook, right after the change, and compare it again after the run. This also shows that the hook fired: if it never ran, the captured string would stay empty and the comparison would fail.

The same table has a case that cuts INF.SYS to three records but none where it grows. I add one that appends a thirteenth record, so the file goes from 3576 bytes to 3874. This differs from the other changes because the twelve records already scanned are still there unchanged, so reading them back would find nothing wrong. The status has to reveal it. Rewriting the file changes its time as well as its size, so I expect the same refusal at both looks as for the other rewritten files, with the old INF.NEW kept.

The main cost is more child processes, three for every call in place of one for every write. Each handles only twelve records and many end early in the run, so this is probably cheap enough for an ordinary test run. The trace names both the signal and the call number, so a failure can be tied to one exact moment of the run.

@@ -1,5 +1,6 @@
-// INF.NEW in a directory others can write: a hostile thing at its name, a signal at each
-// write, and an INF.SYS changed or replaced between the scan and the rewrite.
+// INF.NEW in a directory others can write: a hostile thing or INF.SYS itself at its name,
+// a signal at each call of the run, and an INF.SYS changed or replaced between the scan
+// and the rewrite.
 
 #include <gtest/gtest.h>
 
@@ -51,10 +52,19 @@
   return f;
 }
 
-// A run on f's INF.SYS with nothing in its way, answered "o", and the calls it made.
+// What INF.NEW holds before a run.
+const std::string old_inf_new = "ancien INF.NEW";
+
+// Puts in dir what a run finds there: f's INF.SYS and the INF.NEW of an earlier time.
+void put_files(const TempDir& dir, const UserFile& f) {
+  dir.write("INF.SYS", f.sys);
+  dir.write("INF.NEW", old_inf_new);
+}
+
+// A run on those files with nothing in its way, answered "o", and the calls it made.
 kvtest::TracedRun probe_run(const UserFile& f) {
   TempDir probe;
-  probe.write("INF.SYS", f.sys);
+  put_files(probe, f);
   return kvtest::traced_run(probe.path(), "o", now);
 }
 
@@ -76,26 +86,54 @@
       EXPECT_EQ(r.out, head + summary(12, 0, true));
       EXPECT_EQ(dir.read("INF.NEW"), f.inf_new);
     }
+    EXPECT_EQ(dir.read("INF.SYS"), f.sys);
     // INF.NEW has INF.SYS's permission bits, whatever was at its name.
     hostile.expect_left_alone(0640);
     EXPECT_EQ(dir.entries(), (Names{"INF.NEW", "INF.SYS"}));
   }
 }
 
-// SIGINT, SIGTERM or SIGHUP at each write, in a child process: it ends by the signal,
-// INF.NEW is the old one, and no temporary file is left.
-TEST(RewriteSafety, SignalAtEachWriteLeavesTheOldNewFileAndNoTemporary) {
+// INF.NEW leading to INF.SYS itself, by a symbolic link or as a second name of the same
+// file: the link is replaced, and INF.SYS keeps its records.
+TEST(RewriteSafety, NewFileLeadingToTheUserFileIsReplacedAndTheUserFileKept) {
+  const UserFile f = twelve_records();
+  for (const bool symbolic : {true, false}) {
+    SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+    TempDir dir;
+    dir.write("INF.SYS", f.sys);
+    const std::string name = dir.file("INF.NEW");
+    ASSERT_EQ(symbolic ? ::symlink("INF.SYS", name.c_str()) : ::link(dir.file("INF.SYS").c_str(), name.c_str()), 0);
+    const auto r = run_in_process(dir.path(), "o", now);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(dir.read("INF.NEW"), f.inf_new);
+    EXPECT_EQ(dir.read("INF.SYS"), f.sys);
+    struct stat st {};
+    ASSERT_EQ(::lstat(name.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_nlink, 1u);
+    EXPECT_EQ(dir.entries(), (Names{"INF.NEW", "INF.SYS"}));
+  }
+}
+
+// SIGINT, SIGTERM and SIGHUP, each at every call of the run, in a child process: it ends
+// by the signal, INF.NEW is whole, and no temporary file is left.
+TEST(RewriteSafety, SignalAtEachCallLeavesAWholeNewFileAndNoTemporary) {
   const UserFile f = twelve_records();
   const kvtest::TracedRun probe = probe_run(f);
   ASSERT_EQ(probe.result.status, 0);
+  const std::vector<long> writes = testing_support::call_numbers(probe.calls, platform::CallKind::write);
+  const std::vector<long> renames = testing_support::call_numbers(probe.calls, platform::CallKind::rename);
+  ASSERT_EQ(writes.size(), 12u);
+  ASSERT_EQ(renames.size(), 1u);
+  ASSERT_GT(renames.back(), writes.back());
   const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-  int walked = 0;
-  for (const long at : testing_support::call_numbers(probe.calls, platform::CallKind::write)) {
-    const int sig = signals[walked++ % 3];
+  const long call_count = static_cast<long>(probe.calls.size());
+  for (long walked = 0; walked < 3 * call_count; ++walked) {
+    const long at = walked / 3 + 1;
+    const int sig = signals[walked % 3];
     SCOPED_TRACE("signal " + std::to_string(sig) + " at call " + std::to_string(at));
     TempDir dir;
-    dir.write("INF.SYS", f.sys);
-    dir.write("INF.NEW", "ancien INF.NEW");
+    put_files(dir, f);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -108,11 +146,18 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_EQ(dir.read("INF.NEW"), "ancien INF.NEW");
+    const std::string left = dir.read("INF.NEW");
+    if (at <= writes.back()) {
+      EXPECT_EQ(left, old_inf_new);
+    } else if (at > renames.back()) {
+      EXPECT_EQ(left, f.inf_new);
+    } else {
+      // A signal may be held back until the rename is done: either file, but whole.
+      EXPECT_TRUE(left == old_inf_new || left == f.inf_new) << left.size() << " bytes";
+    }
     EXPECT_EQ(dir.read("INF.SYS"), f.sys);
     EXPECT_EQ(dir.entries(), (Names{"INF.NEW", "INF.SYS"}));
   }
-  EXPECT_EQ(walked, 12);
 }
 
 // INF.SYS changed after the scan, just before the rewrite looks at it (the first look) or
@@ -155,14 +200,22 @@
        },
        false},
       {"cut", [&](const TempDir& d) { ASSERT_EQ(::truncate(d.file("INF.SYS").c_str(), 298 * 3), 0); }},
+      // The twelve records scanned are still there, a thirteenth after them.
+      {"grown by a record",
+       [&](const TempDir& d) {
+         d.write("INF.SYS", f.sys + sound_record("Q1AZ", now, 12));
+       }},
   };
   for (const Change& c : changes) {
     for (std::size_t look = 0; look < (c.seen_by_status ? looks.size() : 1); ++look) {
       SCOPED_TRACE(std::string(c.what) + (look == 0 ? " before the rewrite" : " during the rewrite"));
       TempDir dir;
-      dir.write("INF.SYS", f.sys);
-      dir.write("INF.NEW", "ancien INF.NEW");
-      platform::at_call(looks[look], [&] { c.change(dir); });
+      put_files(dir, f);
+      std::string changed;  // INF.SYS as the change left it
+      platform::at_call(looks[look], [&] {
+        c.change(dir);
+        changed = dir.read("INF.SYS");
+      });
       const auto r = run_in_process(dir.path(), "o", now);
       platform::at_call(0, {});
       EXPECT_EQ(r.status, 2);
@@ -171,7 +224,8 @@
       EXPECT_EQ(r.out, title + f.messages + question + "\n" + progress + "\rImpossible de creer INF.NEW\n" +
                            summary(12, 0, false));
       EXPECT_EQ(r.err, "korvidan : INF.SYS : modifi\x82 pendant le traitement\n");
-      EXPECT_EQ(dir.read("INF.NEW"), "ancien INF.NEW");
+      EXPECT_EQ(dir.read("INF.NEW"), old_inf_new);
+      EXPECT_EQ(dir.read("INF.SYS"), changed);
       EXPECT_EQ(dir.entries(), (Names{"INF.NEW", "INF.SYS"}));
     }
   }
